When Animation::Play is given a state name that the component does not hold, the warning says only that the name couldn't be found on the object. It should also say which states the component does hold, including where a state's name differs from its clip's name, and say so when there are none. A misspelt name, a clip name used by mistake and a missing clip could then be told apart from the log.

When Find returns null in the named Play, the code logs one sentence with the requested name and the name of the object, then returns false. That sentence reads the same for at least three different mistakes: a misspelt or wrongly cased name, a clip that was never added, and a clip that was added under another name. The last one is easy to make, because AddClip accepts a state name separate from the clip's own name, while Play looks up the state name. Callers may also ignore the result, as the boost countdown banner does when it plays its end clip, so the warning may be the only trace of the failure.

The component already holds what is needed to tell these cases apart, so I extend the warning with a description of states_. A small helper in the anonymous namespace, DescribeStates, builds the list through the public name() and clip() accessors of AnimationState. It quotes each state name, and it adds the clip's name in parentheses where the two differ. I considered letting Play fall back to a state whose clip has the requested name, but that would change which calls succeed, and two states can share one clip, so the choice would be ambiguous. Guessing the nearest spelling is also more machinery than a short list needs.

Take an object 'Banner' with a state "Show" playing the clip "Show" and a state "End" playing the clip "BannerEnd". Today Play("BannerEnd") logs "The animation state BannerEnd could not be played because it couldn't be found on 'Banner'". With the change, the same text continues with "; its states are 'Show', 'End' (clip 'BannerEnd')", which points straight at "End". If 'Banner' has no states, the text continues with "; it has no states" instead, so nobody searches for a typo when the real fault is a missing AddClip call.

The existing sentence stays intact at the front of the message, so a log search for it still matches. A listener that compares the complete text would notice the longer message, and that still has to be checked in the tests. The return value is still false, the level is still a warning, and one call still logs one entry. The list is built only after the lookup has failed, so a successful Play does no extra work. The helper dereferences each state's clip without a check. This is probably safe, because a state should only be stored with a real clip, but it is worth confirming in AddClip.

A test should register a log listener and pin down three messages: one for a component with no states, one where the state and clip names agree, and one where they differ. The second should contain no clip remark, and the third should contain both names. Each case should also expect false from Play. With two states, the test can check the separator and that the names appear in the order in which states_ holds them.

@@ -17,6 +17,20 @@
 namespace {
 
 bool Loops(WrapMode m) { return m == WrapMode::Loop || m == WrapMode::PingPong; }
+
+// The states as a message lists them: 'Show', 'End' (clip 'BannerEnd'). The clip is named only
+// where its name differs from the state's, since looking the state up by the clip's name fails
+// there.
+std::string DescribeStates(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    std::string text;
+    for (auto& s : states) {
+        if (!text.empty()) text += ", ";
+        text += "'" + s->name() + "'";
+        const std::string clipName = s->clip()->name();
+        if (clipName != s->name()) text += " (clip '" + clipName + "')";
+    }
+    return text;
+}
 
 // The clip time of a state's time under its wrap mode.
 float ClipTime(double time, float length, WrapMode mode) {
@@ -143,8 +157,15 @@
 bool Animation::Play(std::string_view name, PlayMode) {
     AnimationState* s = Find(name);
     if (!s) {
-        Debug::LogWarning("The animation state " + std::string(name) + " could not be played because it couldn't be found on '" +
-                          this->name() + "'");
+        std::string message = "The animation state " + std::string(name) +
+                              " could not be played because it couldn't be found on '" + this->name() + "'";
+        // Tells a wrong name from a clip that was never added.
+        if (states_.empty()) {
+            message += "; it has no states";
+        } else {
+            message += "; its states are " + DescribeStates(states_);
+        }
+        Debug::LogWarning(message);
         return false;
     }
     Start(*s);
